The save benchmarks measure the player profile at a single size, 10 unlocked levels. One size cannot tell what a stream costs regardless of its contents from what each further level adds, so it is unclear whether the typed reader and writer keep their advantage over the general ones as a profile grows. Please have the typed and generic read and write benchmarks also run on a small profile and on a much larger one, with the level count shown in each new result's name. The existing profile, settings and inventory benchmarks should keep measuring the same records.

The only profile these benchmarks can build has ten levels. tenLevelProfile takes no arguments, passes the literal "10" as the last level and loops while i < 10. The four benchmark functions take a SavedRecord (*make)() and call make() before anything else, so a maker has no way to learn which size is wanted. Settings and inventory are fixed-size records by nature, but the profile holds a list, and that list is what grows as a player progresses.

One size gives one time per path, and that time mixes two costs. A profile stream has a fixed part, namely the header, the library, the class layout and the five text members. It also has a part that repeats for each level entry. With only the ten-level result I cannot separate them, and the typed/generic ratio that the header comment is about may well be different when the list dominates. Measuring the same profile at several level counts answers that directly.

Google Benchmark already has the right mechanism: arguments set at registration and read through state.range(0). The question is how the count reaches the maker. I let every maker take a const benchmark::State&, named once through the alias MakeRecord, and each benchmark function calls make(state). A maker that depends on the size reads the argument, and the others leave the parameter unnamed.

An obvious alternative is to write one fixed maker per size in the style of tenLevelProfile, which would leave the benchmark functions alone. It needs a new function for every size, though, and the count ends up hidden in a capture name instead of being an argument the library reports. Passing a plain int to every maker is the other candidate, but then the benchmark functions would have to call state.range(0) for settings and inventory too, which are registered without arguments. Reading an argument that was never set is an error, so the decision belongs in the one maker that has one.

The profile construction moves into profileWithLevels(int levels), which uses the count both as the loop bound and, through std::to_string, as the last level. tenLevelProfile stays as a maker and returns profileWithLevels(10). std::to_string(10) is "10" and the loop body is untouched, so its record equals the present one: ten entries, with best times on the odd indices, from 31.25 at index 1 to 41.25 at index 9. Results already collected for that profile therefore stay comparable.

sizedProfile is the new maker, and it passes int(state.range(0)) on. Under the present lines there is no route to a hundred-level record at all. Under the new ones, an argument of 100 gives a last level of "100" and a hundred entries, fifty of them with a best time, the last being 30 + 99 * 1.25 = 153.75. An argument of 1 gives a single entry that keeps the text "0", because index 0 is even. That makes it a good approximation of the fixed cost.

I choose 1, 10 and 100 as the counts. The smallest shows mostly the fixed part, the largest mostly the per-level part, and the middle one repeats the size of the existing profile, so the sized results can be tied back to it. I leave zero out, because an empty level list is a separate case for both writers and says little about growth. StoredList doubles its capacity from 4, so the three lists have room for 4, 16 and 128 entries. The unused slots are part of what a real profile stores, and I see no reason to pick counts that avoid them.

The typed reader needs some care. It takes a stream only when its ids are small enough for a flat table, and any other stream goes through the general reader. If a hundred levels went past that bound, the typed figure would really be a generic one plus a failed attempt. BM_SaveReadTyped runs TypedSaveDecoder::decode on the bytes ahead of its measurement, and it probably reports an error when no record comes back, so such a case should be noticed. A hundred entries with at most one text each need only a couple of hundred ids, so I expect the stream to be taken, but the first run has to confirm it.

On the writing side, BM_SaveWriteTyped compares encode with encodeGeneric before it measures and calls SkipWithError if the bytes differ. Since that comparison uses the record make(state) returns, it now covers the one-level and hundred-level profiles as well. Building the record happens outside the measured loop, so a larger profile adds setup time but does not distort the reported time.

The new registrations use the capture name sized and the argument name levels, so a result reads BM_SaveReadTyped/sized/levels:100. They come after the inventory ones, which leaves the earlier run order alone, and the distinct capture name means a filter on an existing one does not pick them up. The header comment says the profile has 10 unlocked levels, which would be only part of the truth, so it has to mention the sized runs and what they are for.

There is no separate unit test to write for this; the checks inside the benchmarks do that job. What to confirm is that all twelve sized results appear, three counts for each of the four functions, and that none is reported as skipped. The settings and inventory makers return the same values as before, since only their parameter lists change, so their figures should move by no more than ordinary noise.

@@ -1,5 +1,7 @@
 // Save-file reader and writer on the three records, in memory (the cost of the format, not of the
-// disk); the profile has 10 unlocked levels. Typed: the record-specific reader and writer the game
+// disk); the profile has 10 unlocked levels. The sized runs repeat the profile with 1, 10 and 100
+// levels, which tells the cost of each level from the fixed cost of a stream.
+// Typed: the record-specific reader and writer the game
 // uses. Generic: the general reader (object graph, then the record read from it) and the general
 // writer (NrbfWriter), on the same bytes in the same run, so each typed/generic ratio is measured on
 // one machine at one moment.
@@ -11,18 +13,30 @@
 
 namespace {
 
-SavedRecord tenLevelProfile() {
-    Data d("Runner", "PlayerMainMaterial", "ShirtRed", "ShortsBlue", "10", {});
-    for (int i = 0; i < 10; ++i) {
+// Makes the record a benchmark works on. It gets the state so that a maker can read the run's
+// arguments; most records have one fixed size and ignore it.
+using MakeRecord = SavedRecord (*)(const benchmark::State&);
+
+// A profile with `levels` unlocked levels, every second one with a best time.
+SavedRecord profileWithLevels(int levels) {
+    Data d("Runner", "PlayerMainMaterial", "ShirtRed", "ShortsBlue", std::to_string(levels), {});
+    for (int i = 0; i < levels; ++i) {
         d.levelsUnlocked.add(LevelItemData("0"));
         if (i % 2) d.levelsUnlocked.back().SetBestTime(30.0f + float(i) * 1.25f);
     }
     return d;
 }
-SavedRecord settings() {
+SavedRecord tenLevelProfile(const benchmark::State&) {
+    return profileWithLevels(10);
+}
+// The level count is the run's first argument; only for benchmarks registered with one.
+SavedRecord sizedProfile(const benchmark::State& state) {
+    return profileWithLevels(int(state.range(0)));
+}
+SavedRecord settings(const benchmark::State&) {
     return GameData::SettingData{false, true, 0, 0};
 }
-SavedRecord inventory() {
+SavedRecord inventory(const benchmark::State&) {
     return GameData::PlayerData{250, "Ninja", "Katana"};
 }
 
@@ -32,8 +46,8 @@
 }
 
 // Both paths must give the record back, or the figures compare different work.
-void BM_SaveReadTyped(benchmark::State& state, SavedRecord (*make)()) {
-    const SavedRecord expected = make();
+void BM_SaveReadTyped(benchmark::State& state, MakeRecord make) {
+    const SavedRecord expected = make(state);
     const std::vector<std::uint8_t> bytes = SaveEncoder::encodeGeneric(expected, library());
     {
         std::optional<SavedRecord> record = TypedSaveDecoder::decode(bytes);
@@ -47,8 +61,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void BM_SaveReadGeneric(benchmark::State& state, SavedRecord (*make)()) {
-    const SavedRecord expected = make();
+void BM_SaveReadGeneric(benchmark::State& state, MakeRecord make) {
+    const SavedRecord expected = make(state);
     const std::vector<std::uint8_t> bytes = SaveEncoder::encodeGeneric(expected, library());
     {
         NrbfResult<SavedRecord> record = SaveDecoder::decodeGeneric(bytes);
@@ -62,8 +76,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void BM_SaveWriteTyped(benchmark::State& state, SavedRecord (*make)()) {
-    const SavedRecord record = make();
+void BM_SaveWriteTyped(benchmark::State& state, MakeRecord make) {
+    const SavedRecord record = make(state);
     const std::vector<std::uint8_t> expected = SaveEncoder::encodeGeneric(record, library());
     if (SaveEncoder::encode(record, library()) != expected)
         state.SkipWithError("the typed writer's bytes differ from the general writer's");
@@ -74,8 +88,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(expected.size()));
 }
 
-void BM_SaveWriteGeneric(benchmark::State& state, SavedRecord (*make)()) {
-    const SavedRecord record = make();
+void BM_SaveWriteGeneric(benchmark::State& state, MakeRecord make) {
+    const SavedRecord record = make(state);
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = SaveEncoder::encodeGeneric(record, library());
@@ -98,4 +112,14 @@
 BENCHMARK_CAPTURE(BM_SaveWriteTyped, inventory, inventory);
 BENCHMARK_CAPTURE(BM_SaveWriteGeneric, inventory, inventory);
 
+// The profile by level count: 1 is nearly all fixed cost, 100 nearly all level entries.
+BENCHMARK_CAPTURE(BM_SaveReadTyped, sized, sizedProfile)
+    ->ArgName("levels")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_SaveReadGeneric, sized, sizedProfile)
+    ->ArgName("levels")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_SaveWriteTyped, sized, sizedProfile)
+    ->ArgName("levels")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_SaveWriteGeneric, sized, sizedProfile)
+    ->ArgName("levels")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
